The two functions that write generated networks to disk, WriteRouteFile and WriteClusteredCoordinatesFile, can only write to a named file. Feeding a generated network straight into another program therefore takes a temporary file, which someone must then delete. Passing "-" as the path, as many command-line tools allow, just creates a file called "-". Please make "-" mean standard output for both functions, with the same bytes a file would get and false still reported when writing fails. Standard output must remain usable afterwards. Other paths keep working as today, and "./-" still reaches a file of that name.

WriteRouteFile and WriteClusteredCoordinatesFile do the same thing with different content. Each builds its bytes from the options, opens `path` with std::fopen in mode "wb", writes everything with one std::fwrite and closes the stream. The result is true only if the open, the full write and the close all succeed. Neither function looks at the path itself, so the only possible destination is something std::fopen can open by name.

The need shows when a caller passes "-". Today std::fopen("-", "wb") creates or truncates a file called "-" in the working directory, and the function returns true. A person who expected to pipe the network gets an empty pipe, a stray file and no sign of a problem. This can reach the generator from outside, because the search comparison benchmark passes args[2] to WriteRouteFile as the path.

On Linux one could pass "/dev/stdout" instead, and that does work for a pipe. It behaves differently when standard output is redirected to a regular file. Opening it by name with "wb" truncates that file and starts a second stream with its own offset, so anything the program printed earlier is lost, and later prints can land on top of the network or leave a hole. Writing through the existing `stdout` stream avoids this, because the bytes simply follow whatever was printed before.

I want the rule for "-" to exist once, so I move the shared steps into a helper, WriteBytes, in the anonymous namespace next to StopName. Adding the test for "-" to both writers would double a block that is already duplicated, and the two copies could drift apart. A separate public function for standard output would need a declaration in the header and would make each caller choose between two functions. With the helper, both writers keep their signatures, and each becomes one call that passes its path and its bytes.

The two destinations have to finish differently. A file opened by the helper must be closed, and the existing order matters there: std::fclose comes first in the condition, so a short write still closes the file. Standard output does not belong to the helper, and closing it would silently break every later print in the program. For "-" I therefore call std::fflush in the same position. The flush is also needed for an honest result, since std::fwrite may only have filled the buffer, and a full device or a closed reader would otherwise show up after the function had returned true. A reader that closes the pipe early may also end the process through SIGPIPE before any result is returned, which is the usual behaviour of a program in a pipeline.

Two calls show the difference. With the path "-", the present code leaves a file named "-" and returns true, while the new code puts the same bytes on standard output, creates no file, and returns true once the flush succeeds. With "./-", the comparison with "-" is false, so std::fopen gets the name exactly as before and the file is written. A path in a directory that does not exist still makes std::fopen return a null pointer, and the result is still false.

Binary mode deserves a thought, because `stdout` is already open and cannot simply be given "wb". On Linux text and binary streams are the same, so the encoding and the line ends arrive untouched. On a platform that translates line ends in text mode the bytes would be altered, so I state the Linux assumption in the comment beside the stream choice. Any messages the calling program prints to standard output would also mix with the network. Whether the benchmark does that still has to be checked before anyone pipes from it.

A test should capture standard output, call each writer with "-", and compare the captured bytes with RouteFileBytes or ClusteredCoordinatesFileText for the same options. It should then print something further and see it arrive after those bytes, which proves that the stream stays open. A call with an ordinary path should still give a file with identical content, and no file named "-" should appear in the working directory.

@@ -3,7 +3,8 @@
  * options. StopName turns a stop's index into its name, RouteStops draws the lines as indexes, and
  * the file builders combine the two. Coordinates come in two layouts: a Hilbert curve over a grid,
  * or discs of stops grouped into towns. Functions share no generator; each seeds its own from the
- * options, which keeps the files consistent with each other whatever the order of calls.
+ * options, which keeps the files consistent with each other whatever the order of calls. The
+ * writers at the end take "-" as the path for standard output.
  */
 #include "testing/NetworkGenerator.h"
 
@@ -54,6 +55,28 @@
         name += static_cast<char16_t>(c);
     }
     return name;
+}
+
+// Sends `bytes` to the file at `path`, or to standard output when `path` is exactly "-"; a file of
+// that name is reached as "./-". False means the destination could not be opened, written in full,
+// or flushed or closed at the end; part of the bytes may then have arrived.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    const bool toStdout = path == "-";
+    // Binary mode, because the bytes already hold their encoding and line ends. Standard output is
+    // open already; on Linux its stream passes the bytes on unchanged too.
+    std::FILE* f = toStdout ? stdout : std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (toStdout) {
+        // The stream belongs to the whole program, so it stays open. The flush brings out a
+        // failure that the buffer would otherwise hide until later.
+        return std::fflush(f) == 0 && ok;
+    }
+    // fclose comes first in the condition so that the file is closed after a short write too. It
+    // also flushes, so its own failure means the data may not have arrived.
+    return std::fclose(f) == 0 && ok;
 }
 
 } // namespace
@@ -276,28 +299,12 @@
 }
 
 bool WriteRouteFile(const std::string& path, const Options& options) {
-    const std::string bytes = RouteFileBytes(options);
-    // Binary mode, because the bytes already hold their encoding and line ends.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        return false;
-    }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first in the condition so that the file is closed after a short write too. It
-    // also flushes, so its own failure means the data may not have arrived.
-    return std::fclose(f) == 0 && ok;
-}
-
-// False means the file could not be opened, written in full or closed; a partial file may then
-// remain at `path`.
+    return WriteBytes(path, RouteFileBytes(options));
+}
+
+// False means the same as for WriteBytes; a partial file may then remain at `path`.
 bool WriteClusteredCoordinatesFile(const std::string& path, const Options& options) {
-    const std::string bytes = ClusteredCoordinatesFileText(options);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        return false;
-    }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    return WriteBytes(path, ClusteredCoordinatesFileText(options));
 }
 
 } // namespace netgen
